The root triple test spells out direction, turn and step by hand for each triple and repeats the times-64 scaling every time. It also checks only the step of the single-frame read, and only the return value of the decode without events. State the scaling once, compare whole triples in all of these places, and make a failure say which triple is wrong.

The test decodes the two frames of the walk with `ANDecodeRoots` and then writes three `EXPECT_EQ` lines per frame, one each for direction, turn and step. The factor 64 appears in four of those six lines, and a comment above them explains it. Three more lines of the same shape follow `ANZeroRoot`. This repetition probably explains why the two remaining reads are checked more thinly: `ANFrameRoot` for frame 1 is compared only on its step, and the `ANDecodeRoots` call with a null event array is compared only on its return value.

Those two places let real faults through. If `ANFrameRoot` returned direction -16 instead of -1024 for frame 1 but the correct step of 20, the present line `EXPECT_EQ(one.step, 20.0f)` would pass. With a full comparison, -16 is held against -16 times 64, which is -1024, and the test fails. Likewise, if `ANDecodeRoots` returned 2 for a null event array without writing any roots, the present check would pass. The old `roots` array would not reveal this fault either, because it already holds the right values from the first call.

I put the comparison into one helper, `expectroot`, which takes the decoded triple, the three stored numbers and a label. The helper applies the factor to direction and turn and leaves the step unscaled, so the rule and its comment stand in one place. Passing stored numbers keeps the calls short: frame 0 reads as 256, -3, 12. I considered building the expected numbers from the `Frame` records of the walk, but literals in the test keep the expected result independent of how the entry is assembled. Comparing arrays of three floats would also be short, but a failure would then not say which member is wrong. With separate expectations inside the helper, the message names the member.

A failure inside a helper is reported at the helper's own line, which is the same for all the calls. The label makes up for that by saying which triple was being compared. The null-events call gets its own zeroed array, `rootsonly`, so its two comparisons depend on that call alone. Its return value becomes an `ASSERT_EQ`, as in the first decode, because comparing the triples makes little sense once the frame count is wrong. The equality stays exact: these are small whole numbers times 64, and a float holds them without rounding.

The zero check still follows the frame 1 read into the same variable. That read leaves -1024, 448 and 20 behind, none of which is zero, so the check still proves that `ANZeroRoot` writes all three members. The event word checks keep their values 0x0011 and 0x0002. The header describes the event array as optional and the roots as decoded for every frame, so the fuller comparisons expect only documented behaviour.

@@ -65,6 +65,15 @@
   AnimBank* bank() { return reinterpret_cast<AnimBank*>(bytes.data()); }
   std::vector<uint8_t> bytes;
 };
+
+// Compares a decoded root triple with the numbers stored in a frame head. Direction and turn come
+// out as the stored number times 64: 256 gives 16384, a quarter of a 65536-unit turn, and -3 gives
+// -192. The step is passed on unscaled. The label tells the triples apart in a failure message.
+void expectroot(const AnimRoot& root, int16_t direction, int16_t turn, int16_t step, const char* label) {
+  EXPECT_EQ(root.direction, static_cast<float>(direction) * 64.0f) << label;
+  EXPECT_EQ(root.turn, static_cast<float>(turn) * 64.0f) << label;
+  EXPECT_EQ(root.step, static_cast<float>(step)) << label;
+}
 
 // One read of three neighbouring channels of the walk, the first of them being channel.
 struct DecodeCase {
@@ -140,26 +149,22 @@
   AnimRoot roots[2];
   uint16_t events[2];
   ASSERT_EQ(ANDecodeRoots(walk, roots, events), 2);
-  // Direction and turn come out as the stored number times 64: 256 gives 16384, a quarter of a
-  // 65536-unit turn, and -3 gives -192. The step is passed on unscaled.
-  EXPECT_EQ(roots[0].direction, 256.0f * 64.0f);
-  EXPECT_EQ(roots[0].turn, -3.0f * 64.0f);
-  EXPECT_EQ(roots[0].step, 12.0f);
-  EXPECT_EQ(roots[1].direction, -16.0f * 64.0f);
-  EXPECT_EQ(roots[1].turn, 7.0f * 64.0f);
-  EXPECT_EQ(roots[1].step, 20.0f);
+  expectroot(roots[0], 256, -3, 12, "frame 0");
+  expectroot(roots[1], -16, 7, 20, "frame 1");
   EXPECT_EQ(events[0], 0x0011);
   EXPECT_EQ(events[1], 0x0002);
   AnimRoot one;
   ANFrameRoot(walk, 1, &one);
-  EXPECT_EQ(one.step, 20.0f);
-  // The event array may be null when only the roots are wanted.
-  EXPECT_EQ(ANDecodeRoots(walk, roots, nullptr), 2);
+  expectroot(one, -16, 7, 20, "frame 1 on its own");
+  // The event array may be null when only the roots are wanted. They go to an array of their own,
+  // so the values of the first call cannot stand in for them.
+  AnimRoot rootsonly[2] = {};
+  ASSERT_EQ(ANDecodeRoots(walk, rootsonly, nullptr), 2);
+  expectroot(rootsonly[0], 256, -3, 12, "frame 0 without events");
+  expectroot(rootsonly[1], -16, 7, 20, "frame 1 without events");
   // The root still holds frame 1's values here, so the zeros below come from this call.
   ANZeroRoot(&one);
-  EXPECT_EQ(one.direction, 0.0f);
-  EXPECT_EQ(one.turn, 0.0f);
-  EXPECT_EQ(one.step, 0.0f);
+  expectroot(one, 0, 0, 0, "zeroed");
 }
 
 TEST(AnimBankDecode, FrameAddressesFollowTheStride) {
